The complex FFT tests never check how two interleaved channels are loaded into one transform block. Add coverage for windowing, for a last odd channel that goes alone, and for zeros after the loaded frames, because a mistake there would silently corrupt the spectra.

load_channel_pair prepares the input of a pair transform: channel c times the window becomes the real part, channel c + 1 times the window becomes the imaginary part, and the block is zero after the first frames values. These tests do not call it, so its contract rests on the comment in the header alone. A wrong stride, swapped channels or leftover values would still produce a plausible spectrum, which makes such a mistake hard to notice further on.

I want to check the block directly instead of transforming it and comparing powers. The summed power of a pair is the same when the two channels are swapped, so a power comparison would miss that error, and a failure would not say which value is wrong. Comparing each complex value shows the channel and the position at once.

Three channels of four frames are the smallest convenient layout that has both a full pair, at channel 0, and a lone last channel, at channel 2. The samples count up from 1, so every sample is distinct and a wrong index shows. The window has six values, as many as the block, so its last two are nonzero where the block must be zero. The block starts out filled with 9 + 9i, so a part that is left unwritten cannot pass as silence. All samples and window values are exactly representable and so are their products, which makes exact equality safe without a tolerance.

For channel 0, the value at index 1 takes samples 4 and 5 with a window value of 0.5, so the test expects 2 + 2.5i. For channel 2, the same index takes sample 6 and expects 3 + 0i, because there is no partner. At index 4 both cases expect zero, although the window is 0.5 there. The test names std::complex itself, so <complex> should be included directly and not only arrive through the project headers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,25 @@
         const auto spectrum_y = real.forward(y);
         for (std::size_t k = 0; k < power.size(); ++k)
             EXPECT_NEAR(power[k], std::norm(spectrum_x[k]) + std::norm(spectrum_y[k]), 1e-9 * n) << "n " << n << ", bin " << k;
+    }
+}
+
+// Two channels share a block as its real and imaginary parts, and a last odd channel goes alone;
+// nothing the block held before may survive, past the loaded frames included.
+TEST(ComplexFft, LoadsChannelPairsWindowedAndZeroPadded)
+{
+    constexpr std::size_t channels = 3, frames = 4;
+    const std::vector<double> window = {0.25, 0.5, 1.0, 0.75, 0.5, 0.25};
+    std::vector<float> samples(channels * frames);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i + 1);
+    for (std::size_t c : {0u, 2u}) {
+        std::vector<std::complex<double>> block(window.size(), std::complex<double>(9.0, 9.0));
+        load_channel_pair(block, samples.data(), channels, c, window, frames);
+        for (std::size_t j = 0; j < block.size(); ++j) {
+            const double re = j < frames ? window[j] * samples[j * channels + c] : 0.0;
+            const double im = j < frames && c + 1 < channels ? window[j] * samples[j * channels + c + 1] : 0.0;
+            EXPECT_EQ(block[j], std::complex<double>(re, im)) << "channel " << c << ", value " << j;
+        }
     }
 }
 
